Two of the IndexNow key tests prove less than they state. The expansion test never tries a ##key inside an inserted e-mail address or name, and its comment about an inserted page sits on a case without one. The registry test refuses a bad key only while nothing is stored. Both should check these situations, so that a regression in key handling fails a test.

The comment about a "##key" inside an inserted page stands above a table row whose page is the loop's fixed "http://s/a%20b", which holds no placeholder. That row only shows that the line's own "##key" takes the key. The one check that does insert "http://s/##key" uses a line without a "##key" of its own, so nothing decides which of two competing placeholders wins. The loop also always passes "E" and "N", so the order of the key step relative to the e-mail and name steps goes unchecked. If the key step ran directly after the ##url step, these checks would still pass.

The contract of procesa settles what to expect: each step searches the result of the previous one, and the five-argument form adds the key step last, replacing the first "##key". For "GEThttp://x/?u=##url&k=##key" with the page "http://s/##key", the result is therefore "GEThttp://x/?u=http://s/K1&k=##key". Today that line is only tried with the plain page and gives "k=K1". For "GEThttp://x/?e=##email&k=##key" with the e-mail "E##key", the result is "GEThttp://x/?e=EK1&k=##key", whereas a key step placed too early would give "e=E##key&k=K1". I also want the reverse order, where the line's own "##key" precedes ##url and the one inside the page stays, because this shows that position decides and not where the text came from.

I could add page, e-mail and name to the existing Case struct, but then the rows that only vary the line would all repeat the same three values. A second small table keeps those rows short and gives the misplaced comment a home where it is true. The existing single check with the inserted page becomes its first row, so no check is lost. The plain row for ##url and ##key stays in the first table without the comment.

The registry test has a similar gap. It refuses "short" while the stored key is empty and then reads an empty key. A storeIndexNowKey that cleared the value on refusal would pass, since clearing an empty value changes nothing that the test reads. Losing a working key matters more than failing to set a first one. So after "Abc-12345678" is stored, I try "short" again and also "abc_defgh", which is long enough but contains an underscore. Both calls must return false, and readIndexNowKey must still return "Abc-12345678".

I place these refusals before the final store.value check, so that the raw registry value is also verified after them. The comment above the test says "here still empty", which no longer covers the whole test, so it has to mention both situations. The expectations follow from the documented behaviour of procesa and storeIndexNowKey, so the program itself needs no change.

@@ -74,14 +74,31 @@
         {"GEThttps://api.indexnow.org/indexnow?url=##url&key=##key",
          "GEThttps://api.indexnow.org/indexnow?url=http://s/a%20b&key=K1"},
         {"GEThttp://x/?k=##key&k2=##key", "GEThttp://x/?k=K1&k2=##key"},
-        // A "##key" inside an inserted page is the first one the step finds.
         {"GEThttp://x/?u=##url&k=##key", "GEThttp://x/?u=http://s/a%20b&k=K1"},
         {"POSThttp://x/?e=##email&n=##name", "POSThttp://x/?e=E&n=N"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::procesa(c.line, "http://s/a%20b", "E", "N", "K1"), c.expected) << c.line;
-    EXPECT_EQ(app::procesa("GEThttp://x/?u=##url", "http://s/##key", "E", "N", "K1"),
-              "GEThttp://x/?u=http://s/K1");
+    // A "##key" inside an inserted value counts like one written in the line: whichever comes
+    // first in the expanded text takes the key, and the other one stays.
+    struct InsertedCase {
+        const char* line;
+        const char* page;
+        const char* email;
+        const char* name;
+        const char* expected;
+    };
+    const InsertedCase insertedCases[] = {
+        {"GEThttp://x/?u=##url", "http://s/##key", "E", "N", "GEThttp://x/?u=http://s/K1"},
+        {"GEThttp://x/?u=##url&k=##key", "http://s/##key", "E", "N",
+         "GEThttp://x/?u=http://s/K1&k=##key"},
+        {"GEThttp://x/?k=##key&u=##url", "http://s/##key", "E", "N",
+         "GEThttp://x/?k=K1&u=http://s/##key"},
+        {"GEThttp://x/?e=##email&k=##key", "P", "E##key", "N", "GEThttp://x/?e=EK1&k=##key"},
+        {"GEThttp://x/?n=##name&k=##key", "P", "E", "##key", "GEThttp://x/?n=K1&k=##key"},
+    };
+    for (const InsertedCase& c : insertedCases)
+        EXPECT_EQ(app::procesa(c.line, c.page, c.email, c.name, "K1"), c.expected) << c.line;
     // Lines without "##key" expand as they always did.
     const char* line = "GEThttp://x/?u=##url&e=##email&n=##name&u2=##url";
     // The four-argument form must give the same result as the five-argument one whenever the line
@@ -89,7 +106,8 @@
     EXPECT_EQ(app::procesa(line, "P", "E", "N", "K"), app::procesa(line, "P", "E", "N"));
 }
 
-// An invalid key is refused and leaves the stored value unchanged, here still empty.
+// An invalid key is refused and leaves the stored value unchanged, both while it is still empty
+// and once a valid key is stored.
 TEST(IndexNowKey, StoredInTheRegistryOnlyWhenValid)
 {
     QTemporaryDir folder;
@@ -98,6 +116,10 @@
     EXPECT_FALSE(app::storeIndexNowKey(store, "short"));
     EXPECT_EQ(app::readIndexNowKey(store), "");
     EXPECT_TRUE(app::storeIndexNowKey(store, "Abc-12345678"));
+    EXPECT_EQ(app::readIndexNowKey(store), "Abc-12345678");
+    // A refusal neither clears nor replaces the key already there.
+    EXPECT_FALSE(app::storeIndexNowKey(store, "short"));
+    EXPECT_FALSE(app::storeIndexNowKey(store, "abc_defgh"));
     EXPECT_EQ(app::readIndexNowKey(store), "Abc-12345678");
     EXPECT_EQ(store.value("HKEY_LOCAL_MACHINE\\Software\\Tallmoor\\quorvane\\", "IndexNowKey"),
               "Abc-12345678");
